The MySQL metadata tests cover mostly tidy restrictions. They don't pin down type lists that begin or end with a comma or repeat a type, a schema that conflicts with SCOPE LOCAL when a table name is also given, or calls that omit a required name because they pass no restrictions at all. On the server, we also need checks for names that don't exist, a table without keys, and restrictions that contradict each other. Please cover these cases, so that a change in how restrictions are read shows up here. Program behaviour stays as it is.

The statement table in StatementsPerKindAndVersion compares the text that MetaDataSQL returns with an expected text, one row per kind, restriction set and version. Its rows mostly use input that a careful caller would write. I want to extend it to input that is untidy but legal, and then run the same sort of input against the test server.

The first gap is in type lists. The present row for Tables passes " view, table,,VIEW ", which has an empty item in the middle and spaces at both ends. No list there begins or ends with a comma, and TABLE is never repeated. TABLE is the interesting repeat, because it expands to two server types, so a mistake in the order of expanding and removing duplicates would show up as a doubled entry in the IN list.

Take ",,view, ," as an example. Split at the commas, its only item with any text is view, so the expected condition is TABLE_TYPE IN ('VIEW'). For "Table, TABLE ,table" the condition is TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED'), with each type once. Under the present lines neither input is tried, so a stray '' in the list or a repeated 'BASE TABLE' would pass unnoticed.

Procedures and Constraints have type lists of their own. The present Constraints row has a single type, foreign key, so neither sorting nor empty items are exercised for that kind. I add " primary key ,,Foreign Key," and expect ('FOREIGN KEY', 'PRIMARY KEY'). This also checks that trimming removes the outer spaces of an item and keeps the space inside it. For Procedures, ",function,, Function ," has to come down to a single 'FUNCTION'.

The second gap is about schemas. For Tables, SCOPE LOCAL replaces a given TABLE_SCHEMA with DATABASE(), while for Columns an explicit schema wins. I add a Tables row that carries a table name as well, so that replacing the schema is seen to leave the name condition alone: the result is TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'. For Columns I combine SCOPE LOCAL with " `s` " on version 8.0 and expect only TABLE_SCHEMA = 's'.

A 4.1 server gets SHOW TABLES FROM `s` for a schema written as `s` in backquotes. I add the same schema with spaces around the backquotes, together with the list ",view,". The present row already shows that TABLE_TYPE does not appear in that SHOW statement, so the expected text is identical. A schema that kept its spaces inside the identifier would fail this row.

The third gap is in the calls that lack a required name. Today the loop passes just TABLE_SCHEMA, and each of the four kinds is tried on one version. A caller who passes no restrictions at all is in the same position, and that is probably the easier mistake to make. I run each row with both inputs, the schema alone and the empty set, and expect the same message from both.

I also add a second version for each of the four kinds: 3 for Columns, 4 for Indexes, and 8 for IndexColumns and ProcedureParameters. I leave out Columns on version 5 and later, because there the statement has a WHERE clause and can be built without a table name. With eight rows and two inputs the loop makes sixteen calls, so a failure has to say which one it was. The present EXPECT_EQ on the message carries no label, so I add the kind and the version to it and to ADD_FAILURE.

I considered a separate test for the empty set, but it would repeat the try and catch and the four messages. A second loop inside the existing one keeps every message in one place. The two restriction sets sit in a small array of R, whose elements use the same brace forms that the present calls already pass.

The text comparison shows what is sent, but not that a server accepts it or what comes back. That is why I add two fixture tests. The first sends untidy type lists for Tables, Constraints and Procedures and compares the names found. For instance, ",view, , Sequence ,VIEW," has to select md_seq and md_view and nothing else that the fixture creates.

The same test covers the schema rules with real objects. Tables with SCOPE LOCAL and TABLE_SCHEMA information_schema still has to find md_view in the current database, because the scope replaces the schema. Columns with the same pair has to find nothing for md_parent, because the explicit schema wins and information_schema holds no such table. The two checks side by side make the difference between the kinds hard to lose by accident.

The second fixture test is about restrictions that no object satisfies. Tables, Columns, Constraints and ConstraintColumns filter by a condition, so a table name that does not exist gives an empty result, and so does a missing routine for Procedures. Indexes and IndexColumns send SHOW INDEX instead, which the server refuses for a missing table, so I expect EMyError, the provider's class for server errors. I check just the class and not the number, because the number is the server's business.

An existing table without keys is a different case from a missing one. md_hist is created with a single column and no key, so both index kinds and both constraint kinds should return no rows for it, without an error. These calls follow the two failures on the same connection, so they also show that the connection is still usable after a refused statement.

Last come contradictions, where the name exists but another restriction rules it out: md_view as a TABLE, md_parent as a view, md_seq as either, column pid in md_parent, a foreign key on md_parent, column id in fk_p, and md_func as a procedure. If the last condition were dropped from the WHERE clause, the rest would find a row and the check would fail. I keep these in a small table labelled by kind, in the manner of the statement table. All of this is test code, so nothing in the provider changes.

@@ -1,7 +1,8 @@
 // TMySQLMetaData: the statement each kind sends per server version (a table
 // of expected texts), and every kind against the test server on a schema
 // with a view, a sequence, a system-versioned table, indexes and foreign
-// keys; restriction values that try to leave their literal find nothing.
+// keys; restriction values that try to leave their literal find nothing;
+// edge cases: untidy type lists, restrictions that no object satisfies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,14 @@
               {Where(u"TABLE_SCHEMA = DATABASE() AND TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')")})},
       {u"Tables", {{u"TABLE_TYPE", u" view, table,,VIEW "}}, 8, 0,
        Format(fmtGetTablesSQL, {Where(u"TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED', 'VIEW')")})},
+      // Empty items at either end of a list are dropped too, and a repeated TABLE is expanded once.
+      {u"Tables", {{u"TABLE_TYPE", u",,view, ,"}}, 8, 0,
+       Format(fmtGetTablesSQL, {Where(u"TABLE_TYPE IN ('VIEW')")})},
+      {u"Tables", {{u"TABLE_TYPE", u"Table, TABLE ,table"}}, 8, 0,
+       Format(fmtGetTablesSQL, {Where(u"TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')")})},
+      // The scope replaces the schema only; the name still restricts.
+      {u"Tables", {{u"SCOPE", u"LOCAL"}, {u"TABLE_SCHEMA", u"s"}, {u"TABLE_NAME", u"t"}}, 8, 0,
+       Format(fmtGetTablesSQL, {Where(u"TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't'")})},
       {u"Tables", {{u"SCOPE", u"local"}, {u"TABLE_SCHEMA", u"s"}}, 5, 0,
        Format(fmtGetTablesSQL, {Where(u"TABLE_SCHEMA = DATABASE()")})},
       {u"Tables", {{u"TABLE_SCHEMA", u" `s` "}, {u"TABLE_NAME", u"t"}}, 5, 0,
@@ -54,6 +63,11 @@
       {u"Columns", {{u"SCOPE", u"local"}, {u"TABLE_SCHEMA", u"s"}, {u"COLUMN_NAME", u"c"}}, 5, 7,
        Format(fmtGetColumnsSQL56, {Where(u"TABLE_SCHEMA = 's' AND COLUMN_NAME = 'c'")})},
       {u"Columns", {{u"SCOPE", u"LOCAL"}}, 5, 7, Format(fmtGetColumnsSQL56, {Where(u"TABLE_SCHEMA = DATABASE()")})},
+      // An explicit schema wins over the scope however it is written.
+      {u"Columns", {{u"SCOPE", u"LOCAL"}, {u"TABLE_SCHEMA", u" `s` "}}, 8, 0,
+       Format(fmtGetColumnsSQL, {Where(u"TABLE_SCHEMA = 's'")})},
+      {u"Procedures", {{u"PROCEDURE_TYPE", u",function,, Function ,"}}, 8, 0,
+       Format(fmtGetProceduresSQL, {Where(u"ROUTINE_TYPE IN ('FUNCTION')")})},
       {u"Procedures", {{u"SCOPE", u"Local"}, {u"PROCEDURE_TYPE", u"procedure,FUNCTION"}}, 5, 0,
        Format(fmtGetProceduresSQL,
               {Where(u"ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE IN ('FUNCTION', 'PROCEDURE')")})},
@@ -61,6 +75,9 @@
        Format(fmtGetProceduresSQL, {Where(u"ROUTINE_SCHEMA = 's' AND ROUTINE_NAME = 'p'")})},
       {u"Constraints", {{u"SCOPE", u"LOCAL"}, {u"TABLE_NAME", u"t"}, {u"CONSTRAINT_TYPE", u"foreign key"}}, 5, 7,
        Format(fmtGetConstraintsSQL, {Where(u"TABLE_NAME = 't' AND CONSTRAINT_TYPE IN ('FOREIGN KEY')")})},
+      // Trimming takes the spaces around an item, not the one inside it.
+      {u"Constraints", {{u"CONSTRAINT_TYPE", u" primary key ,,Foreign Key,"}}, 8, 0,
+       Format(fmtGetConstraintsSQL, {Where(u"CONSTRAINT_TYPE IN ('FOREIGN KEY', 'PRIMARY KEY')")})},
       {u"ConstraintColumns", {{u"CONSTRAINT_NAME", u"fk"}, {u"COLUMN_NAME", u"c"}}, 8, 0,
        Format(fmtGetConstraintColumnsSQL, {Where(u"CONSTRAINT_NAME = 'fk' AND COLUMN_NAME = 'c'")})},
       // Values that try to leave the literal or the identifier stay inside.
@@ -72,6 +89,7 @@
       // Servers before 5: SHOW statements, or nothing.
       {u"Tables", {}, 4, 1, u"SHOW TABLES"},
       {u"Tables", {{u"TABLE_SCHEMA", u"`s`"}, {u"TABLE_TYPE", u"VIEW"}}, 4, 1, u"SHOW TABLES FROM `s`"},
+      {u"Tables", {{u"TABLE_SCHEMA", u" `s` "}, {u"TABLE_TYPE", u",view,"}}, 4, 1, u"SHOW TABLES FROM `s`"},
       {u"Columns", {{u"TABLE_NAME", u"t"}, {u"TABLE_SCHEMA", u"s"}}, 4, 1, u"SHOW COLUMNS FROM `t` FROM `s`"},
       {u"Procedures", {}, 4, 1, u""},
       {u"Constraints", {}, 4, 1, u""},
@@ -92,7 +110,8 @@
   EXPECT_EQ(meta.MetaDataSQL(u"Tables", {}, 4, 1), u"");
 
   // Kinds whose statement cannot be built without a name raise an Exception with this message.
-  // Each call passes only TABLE_SCHEMA, so the required restriction is always missing.
+  // Each kind is called with only TABLE_SCHEMA and with no restriction at all, so the required
+  // restriction is always missing.
   struct Missing {
     const char16_t* Kind;
     std::int32_t Primary;
@@ -100,14 +119,22 @@
   } missing[] = {{u"Columns", 4, u"TABLE_NAME restriction must be set"},
                  {u"Indexes", 8, u"TABLE_NAME restriction must be set"},
                  {u"IndexColumns", 5, u"TABLE_NAME restriction must be set"},
-                 {u"ProcedureParameters", 5, u"PROCEDURE_NAME restriction must be set"}};
+                 {u"ProcedureParameters", 5, u"PROCEDURE_NAME restriction must be set"},
+                 // The same kinds on another version that needs the name.
+                 {u"Columns", 3, u"TABLE_NAME restriction must be set"},
+                 {u"Indexes", 4, u"TABLE_NAME restriction must be set"},
+                 {u"IndexColumns", 8, u"TABLE_NAME restriction must be set"},
+                 {u"ProcedureParameters", 8, u"PROCEDURE_NAME restriction must be set"}};
+  const R incomplete[] = {{{u"TABLE_SCHEMA", u"s"}}, {}};
   for (const Missing& k : missing) {
-    try {
-      meta.MetaDataSQL(k.Kind, {{u"TABLE_SCHEMA", u"s"}}, k.Primary, 0);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << StringToUtf8(k.Kind);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), k.Message);
+    for (const R& restrictions : incomplete) {
+      try {
+        meta.MetaDataSQL(k.Kind, restrictions, k.Primary, 0);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << StringToUtf8(k.Kind) << " on version " << k.Primary;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), k.Message) << StringToUtf8(k.Kind) << " on version " << k.Primary;
+      }
     }
   }
 }
@@ -265,6 +292,59 @@
   EXPECT_TRUE(hasTest);
 }
 
+TEST_F(MyMetaData, UntidyRestrictionsOnTheServer) {
+  using N = std::set<std::string>;
+  // Empty items, spaces, mixed case and repeats do not change what a type list selects.
+  EXPECT_EQ(Names(u"Tables", {{u"SCOPE", u"LOCAL"}, {u"TABLE_TYPE", u",view, , Sequence ,VIEW,"}}, 2),
+            (N{"md_seq", "md_view"}));
+  EXPECT_EQ(Names(u"Constraints",
+                  {{u"TABLE_NAME", u"md_child"}, {u"CONSTRAINT_TYPE", u" primary key ,,Foreign Key,"}}, 3),
+            (N{"PRIMARY", "fk_p"}));
+  EXPECT_EQ(Names(u"Procedures", {{u"SCOPE", u"LOCAL"}, {u"PROCEDURE_TYPE", u",procedure,,Procedure"}}, 2),
+            (N{"md_proc", "md_proc2"}));
+
+  // Spaces and backquotes around the schema are not part of its name.
+  EXPECT_EQ(Get(u"Tables", {{u"TABLE_SCHEMA", u" `test` "}, {u"TABLE_NAME", u"md_view"}}),
+            (std::vector<std::string>{"|test|md_view|VIEW"}));
+  // A schema that conflicts with the scope: Tables follows the scope, Columns the schema, where
+  // there is no md_parent.
+  EXPECT_EQ(Get(u"Tables", {{u"SCOPE", u"LOCAL"}, {u"TABLE_SCHEMA", u"information_schema"}, {u"TABLE_NAME", u"md_view"}}),
+            (std::vector<std::string>{"|test|md_view|VIEW"}));
+  EXPECT_TRUE(
+      Get(u"Columns", {{u"SCOPE", u"LOCAL"}, {u"TABLE_SCHEMA", u"information_schema"}, {u"TABLE_NAME", u"md_parent"}})
+          .empty());
+}
+
+TEST_F(MyMetaData, RestrictionsThatNoObjectSatisfies) {
+  // A name that does not exist: the kinds that filter by a condition find nothing.
+  for (const char16_t* kind : {u"Tables", u"Columns", u"Constraints", u"ConstraintColumns"})
+    EXPECT_TRUE(Get(kind, {{u"TABLE_NAME", u"md_missing"}}).empty()) << StringToUtf8(kind);
+  EXPECT_TRUE(Get(u"Procedures", {{u"PROCEDURE_NAME", u"md_missing"}}).empty());
+  // SHOW INDEX names the table itself, so the server refuses the statement.
+  for (const char16_t* kind : {u"Indexes", u"IndexColumns"})
+    EXPECT_THROW(Get(kind, {{u"TABLE_NAME", u"md_missing"}}), EMyError) << StringToUtf8(kind);
+
+  // md_hist exists but has no key: no rows, and no error either.
+  for (const char16_t* kind : {u"Indexes", u"IndexColumns", u"Constraints", u"ConstraintColumns"})
+    EXPECT_TRUE(Get(kind, {{u"TABLE_NAME", u"md_hist"}}).empty()) << StringToUtf8(kind);
+
+  // The named object exists, but the last restriction rules it out.
+  struct Contradiction {
+    const char16_t* Kind;
+    R Restrictions;
+  } contradictions[] = {
+      {u"Tables", {{u"TABLE_NAME", u"md_view"}, {u"TABLE_TYPE", u"TABLE"}}},
+      {u"Tables", {{u"TABLE_NAME", u"md_parent"}, {u"TABLE_TYPE", u"view"}}},
+      {u"Tables", {{u"TABLE_NAME", u"md_seq"}, {u"TABLE_TYPE", u"table,view"}}},
+      {u"Columns", {{u"TABLE_NAME", u"md_parent"}, {u"COLUMN_NAME", u"pid"}}},
+      {u"Constraints", {{u"TABLE_NAME", u"md_parent"}, {u"CONSTRAINT_TYPE", u"foreign key"}}},
+      {u"ConstraintColumns", {{u"TABLE_NAME", u"md_child"}, {u"CONSTRAINT_NAME", u"fk_p"}, {u"COLUMN_NAME", u"id"}}},
+      {u"Procedures", {{u"PROCEDURE_NAME", u"md_func"}, {u"PROCEDURE_TYPE", u"procedure"}}},
+  };
+  for (const Contradiction& k : contradictions)
+    EXPECT_TRUE(Get(k.Kind, k.Restrictions).empty()) << StringToUtf8(k.Kind);
+}
+
 TEST_F(MyMetaData, RestrictionsCannotLeaveTheirLiteral) {
   // Each value is tried as a table name, a table type and a schema; all three must find nothing
   // because the value stays inside its quoted literal.
